Converting between screen pixels and world positions loses accuracy for some camera setups. When a perspective camera's `farClip` is enormous compared with `nearClip`, `ScreenPointToRay` can return NaN. When a camera sits very far from the world origin, small turns vanish from its view matrix, so points straight ahead land beside the screen centre.

Picking and marker placement depend on these conversions, so they should stay accurate whatever the clip range, and follow the camera's real heading wherever it stands. The view matrix should keep that heading too. Ordinary cameras should get the same answers as now, up to rounding.

The weakness is in how the conversions are computed. `ScreenPointToRay` inverts the whole `ViewProjection()` matrix in single precision, unprojects a point on the near plane and one on the far plane, and takes the direction between them. `WorldToScreenPoint` multiplies by the same combined matrix, and `ScreenToWorldPoint` takes its direction from the ray. Every conversion therefore depends on how well one float matrix holds the clip planes, the camera's position and its rotation together.

The far plane causes the first problem. With the default `nearClip` of 0.05 and `farClip` of 200, a standard perspective inverse gives `farPoint.w` as roughly 10.0025 minus 9.9975, which is 0.005. The subtraction throws away about three decimal digits before the division by `w`. That is tolerable, but it gets worse as the ratio between the planes grows, even though the far plane has no bearing on which way a pixel looks.

At the extreme it fails outright. Take an unrotated camera at the origin with `nearClip` 0.05, `farClip` 10000000, and a 1000 by 1000 screen. The depth scale, (far + near) / (far - near), rounds to exactly 1, so `farPoint.w` cancels to zero. For the centre pixel (500, 500), the division then produces infinities and NaN, and normalizing leaves NaN in the direction. With the new lines the offset is (0, 0), the origin is (0, 0, 0.05) and the direction is (0, 0, 1); `farClip` is never read.

The second problem is in `ViewMatrix`. It passes `eye + t.forward()` to `glm::lookAtLH`, which then subtracts `eye` again to recover the direction. The sum is rounded to the float spacing at the camera's position. At x = 100000 that spacing is 0.0078125, so a yaw of 0.1 degrees, whose sideways component is about 0.0017, disappears completely and the matrix faces straight along +z.

I can follow one point through that case. With a field of view of 60 degrees on the same square screen, a point 100 units straight ahead of the yawed camera has a world x of 100000.171875 after rounding. The present lines put it near pixel x = 501.5, because the matrix has lost the yaw. The new lines subtract the camera's position first and then apply the true rotation, which gives a view x of about -0.0027 and a pixel x of about 499.98. The small remainder comes from rounding in the world coordinate itself, which no conversion can recover.

So I want the conversions to work in view space, relative to the camera. `ViewRotation` builds the look-at matrix about the origin, so position cannot disturb heading, and its transpose is its inverse because it is a pure rotation. `HalfExtents` gives half the width and height of the view, at depth 1 for perspective and at every depth for orthographic. `ViewOffset` scales a pixel's normalized position by those extents, and both pixel-to-world functions share it. `ViewMatrix` uses the same rotation followed by a translation, so its heading agrees with the conversions.

Switching to double-precision matrices would be a smaller change, but it would only move the point of failure: the direction would still come from a subtraction involving the far plane, and the rounding in `eye + t.forward()` would need its own cure. Unprojecting some nearer depth in place of the far plane would help the ray but leave the position mixed into the inverse. Working from the camera's extents removes both causes and costs less arithmetic than a 4 by 4 inverse.

Some behaviour has to survive. The ray still starts on the near plane, since `Raycast` measures `maxDistance` from wherever the ray begins. An orthographic ray still runs along the camera's forward axis, offset sideways. The z from `WorldToScreenPoint` is still depth along the forward axis, and `ScreenToWorldPoint` still accepts it. A point behind a perspective camera still comes out mirrored, because dividing by a negative depth does what dividing by a negative `w` does today. A point exactly in a perspective camera's own plane has no finite pixel position before or after.

The cost is that the conversions no longer share code with `ProjectionMatrix`, so the two could drift apart if someone changes one of them. The extents use `effectiveFieldOfView()` and `aspect()`, which keeps the widening for narrow screens in effect. The comment above the roster says both conversions go through `ViewProjection()`; that becomes false, so it has to explain the new route and the reason for it. The matrix handed to drawing still carries a large translation in floats, so this restores its heading but does not make distant scenes free of rounding.

Tests should pin the two cases above: a finite, correct centre ray with the huge `farClip`, and the yawed distant camera putting a point straight ahead within a small fraction of a pixel of the centre. I would also compare `WorldToScreenPoint` with a direct application of `ViewProjection()` for an ordinary camera, in both projections, to catch drift. Round trips through `ScreenToWorldPoint` should cover off-centre pixels, orthographic mode and a negative depth.

@@ -15,13 +15,31 @@
 
 namespace {
 // Keeps a roster of created cameras and converts between world space and screen pixels. A camera
-// joins the roster in OnCreate and leaves it in its destructor. Both conversions go through
-// ViewProjection(): WorldToScreenPoint applies it, ScreenPointToRay inverts it, and
-// ScreenToWorldPoint walks along the resulting ray. Screen size is read on each call, so results
-// follow a resize.
+// joins the roster in OnCreate and leaves it in its destructor. The conversions work in view
+// space, relative to the camera, and not through ViewProjection() or its inverse: there a distant
+// far plane or a camera far from the world's origin costs digits. Screen size is read on each
+// call, so results follow a resize.
 std::vector<Camera*>& Roster() {
     static std::vector<Camera*> roster;
     return roster;
+}
+
+// Turns world directions into view space; the transpose turns them back. Built about the origin,
+// so that the camera's position cannot round its heading.
+glm::mat3 ViewRotation(const Transform& t) {
+    return glm::mat3(glm::lookAtLH(Vec3(0), t.forward(), t.up()));
+}
+
+// Half the view's width and height: at depth 1 for perspective, at every depth for orthographic.
+Vec2 HalfExtents(const Camera& c) {
+    float h = c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.effectiveFieldOfView()) / 2);
+    return {h * c.aspect(), h};
+}
+
+// How far a pixel lies from the view's axis, at the depth HalfExtents speaks of.
+Vec2 ViewOffset(const Camera& c, Vec2 px) {
+    Vec2 ndc{px.x / Screen::width() * 2 - 1, px.y / Screen::height() * 2 - 1};
+    return ndc * HalfExtents(c);
 }
 }  // namespace
 
@@ -54,8 +72,7 @@
 
 Mat4 Camera::ViewMatrix() const {
     const Transform& t = transform();
-    Vec3 eye = t.position();
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    return glm::translate(Mat4(ViewRotation(t)), -t.position());
 }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -68,35 +85,31 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 px) const {
-    Vec2 ndc{px.x / Screen::width() * 2 - 1, px.y / Screen::height() * 2 - 1};
-    Mat4 inv = glm::inverse(ViewProjection());
-    Vec4 nearPoint = inv * Vec4(ndc, -1, 1);
-    Vec4 farPoint = inv * Vec4(ndc, 1, 1);
-    // Dividing by w undoes the projection; the ray therefore starts on the near plane, not at the
-    // camera.
-    Vec3 a = Vec3(nearPoint) / nearPoint.w;
-    Vec3 b = Vec3(farPoint) / farPoint.w;
-    return Ray{a, glm::normalize(b - a)};
+    Vec2 offset = ViewOffset(*this, px);
+    // Both in view space. The ray starts on the near plane, not at the camera.
+    Vec3 direction = orthographic ? Vec3(0, 0, 1) : Vec3(offset, 1);
+    Vec3 origin = orthographic ? Vec3(offset, nearClip) : direction * nearClip;
+    glm::mat3 toWorld = glm::transpose(ViewRotation(transform()));
+    return Ray{transform().position() + toWorld * origin, glm::normalize(toWorld * direction)};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec4 clip = ViewProjection() * Vec4(world, 1);
-    Vec3 ndc = Vec3(clip) / clip.w;
+    Vec3 view = ViewRotation(transform()) * (world - transform().position());
+    Vec2 half = HalfExtents(*this);
+    // Behind a perspective camera the depth is negative, so the point comes out mirrored.
+    if (!orthographic) half *= view.z;
+    Vec2 ndc = Vec2(view) / half;
     // The returned z is distance along the camera's forward axis, which is what ScreenToWorldPoint
     // takes back.
-    float distance = glm::dot(world - transform().position(), transform().forward());
-    return {(ndc.x + 1) * 0.5f * Screen::width(), (ndc.y + 1) * 0.5f * Screen::height(), distance};
+    return {(ndc.x + 1) * 0.5f * Screen::width(), (ndc.y + 1) * 0.5f * Screen::height(), view.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 p) const {
-    Ray r = ScreenPointToRay({p.x, p.y});
-    float along = glm::dot(r.direction, transform().forward());
-    // Depth is measured from the camera's own plane, so an orthographic origin steps back from the
-    // near plane; perspective rays all meet at the camera's position.
-    Vec3 base = orthographic ? r.origin - transform().forward() * nearClip : transform().position();
-    // A slanted ray must run further to reach the same depth: with along at 0.8, depth 4 takes 5
-    // units.
-    return base + r.direction * (p.z / (along == 0 ? 1 : along));
+    Vec2 offset = ViewOffset(*this, {p.x, p.y});
+    // Depth is measured from the camera's own plane. A perspective view widens with it: an offset
+    // of 0.5 at depth 1 is 2 units at depth 4.
+    if (!orthographic) offset *= p.z;
+    return transform().position() + glm::transpose(ViewRotation(transform())) * Vec3(offset, p.z);
 }
 
 Camera* Camera::Main() {
